The checks in the dump tests accept output that they should refuse. A body measured as 15 bytes passes for one of 5, a longer field name passes for a shorter one, and a line printed for one file satisfies an expectation about another. For cut-short prefixes, nothing ties a complaint to the file it names, although the comment promises this. Expected lines should match on whole names and whole trailing values, within the right file's output where several are dumped. Each complaint should be held to its own prefix, so that a wrong dump fails the tests.

These tests are only as good as their matching, and the matching is loose in three separate ways. `ExpectLine` accepts near misses, the two-file run looks up every line in the combined output, and the prefix loop never reads the file name in a complaint. In each case a wrong dump would leave the tests green. The weakness is in the checks, so I am not claiming that the tool itself prints anything wrong.

I start with `ExpectLine`. It builds `offset + "  " + name`, finds that text anywhere in the output, and compares the end of the line with the expected value. Nothing says that the name ends where the expected name ends, or that the value begins where the expected value begins. The offset need not be the first thing on its line either.

Take a line that reads `0x0007  (body)`, some padding and then `15 bytes`, with `5 bytes` as the expected value. The last seven characters of the line are `5 bytes`, so the present comparison succeeds. If the expected value is put after a blank, the last eight characters are `15 bytes`, which differ from ` 5 bytes`, and the line is refused. The same happens with an application id of 14 where 4 is expected, which matters because one real expectation is just `4`.

Names have the same problem from the other side. Looking for `Date` at `0x0012` also accepts `Date-Sent` at that offset, because the search text stops in the middle of the word. A blank after the name closes that. The padding after `(multipart body)` in the prefix test shows that names are followed by blanks, so this asks for nothing new from the output format.

I considered going further and comparing everything after the padding with the expected value. The present helper deliberately compares only the end of the line, and the tool may well print some text before the bytes of an unassigned field, as it does with `2 bytes: 00 00` after the entries. Demanding the full column would pin something that the tests do not establish. Requiring the value to start after a blank catches the wrong numbers without that assumption.

For the same reason I allow blanks before the offset. The comment describes a line that begins with the offset, but whether the tool indents some of its lines still has to be checked, and indentation is harmless here. Any other text in front of the offset makes the line a different one, and it should not match.

The matching moves into a function that returns a bool, with `ExpectLine` reporting the failure as before. That lets me state negative expectations, and it lets a small test exercise the matcher on text written by hand. Reading with `std::getline` also handles a final line without a newline, so the search no longer has to track positions by hand.

The second problem is the run that dumps `note.push` and `plain.mms` together. All the expectations search `two.out`, so the `Content-Type` line at `0x0005` would count even if it appeared under the notification. The prefix test already expects a heading made of the path, a colon and the size. I can therefore cut the output at the heading of the wanted file and at the next line that starts with the scratch folder.

Searching for the path followed by a colon and a blank also keeps `cut1` apart from `cut10`, since the colon ends the name. If the heading is missing, the helper records a failure that shows the output and returns an empty text. With the two parts separated, I can also check that the plain message has no push line and that the notification has no five-byte body. The alternative of running the tool twice would give the same separation, but it would lose the coverage of two files in one run.

In the prefix test, the checks for `2 entries` and for the padding are about the complete message, yet they search the output of all prefixes. A shorter prefix could supply the `2 entries` line while the complete message lacks it. Taking the part for `files.back()` fixes that, and the searched texts stay exactly as they are.

The third problem is in the loop over `run.err`. It parses an offset and a size, and requires only that the offset is not larger than the size. Suppose the complaint for `cut7` says that it stopped at offset 0x9 of 12. The present check compares 9 with 12 and passes, although the file has 7 bytes. With the quoted name looked up in `files`, the length is the index plus one, which is 7, and the comparison of 12 with 7 fails. The existing bound then also keeps the offset inside the real file.

I record those lengths in a set. A second complaint about one prefix becomes a failure, where today it would merely raise `complaints` and help it over the three-quarters bound. The count and both of its bounds stay. I expect one complaint per file because each says where the dump stopped, and a dump stops only once.

The set also makes the end of the message exact. The padding check shows that precisely two zero bytes follow the entries, so the prefixes of `pdu.size() - 2`, `pdu.size() - 1` and `pdu.size()` bytes all contain every entry and must be silent. The prefix of `pdu.size() - 3` bytes lacks the last byte of the last entry, so it must be complained about. Today a dump that rejected the padding could pass, provided some other prefix stayed silent. I leave the boundaries between header fields alone, because pinning them would mean repeating the encoder's layout here.

The new matcher test should pin both directions: refusals for a longer number, a longer name and an offset in the middle of a line, and acceptance for the exact value, an indented line and a last line without a newline. Otherwise a matcher that refuses everything would look correct in that test. The remaining assumption is that complaints quote the path just as it was given on the command line. The heading in the standard output already uses that form, so it very probably holds, and a mismatch would show the offending line in the failure.

@@ -1,7 +1,10 @@
 // dump_test.cc: `mmsctl dump` as a user runs it: field names, offsets and
 // decoded values of PDUs written by hand, and every cut-short prefix.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,25 +43,73 @@
     return mms::testing::RunTool(mms::testing::kMmsctlBinary, all, scratch_);
   }
 
-  // Fails the test unless out holds the line "<offset>  <name...> <value>".
+  // The part of out about one file under scratch_: from its heading
+  // "<path>: <n> bytes" up to the heading of the next file.
+  std::string Section(const std::string& out, const std::string& path) const {
+    const size_t start = out.find(path + ": ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no heading for " << path << " in\n" << out;
+      return std::string();
+    }
+    const size_t next = out.find("\n" + scratch_ + "/", start);
+    return out.substr(start, next == std::string::npos ? next
+                                                       : next - start + 1);
+  }
+
+  // Whether out holds the line "<offset>  <name> ... <value>": only blanks
+  // before the offset, a blank after the name and one before the value.
+  static bool HoldsLine(const std::string& out, const std::string& offset,
+                        const std::string& name, const std::string& value) {
+    const std::string start = offset + "  " + name + " ";
+    const std::string tail = " " + value;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const size_t at = line.find_first_not_of(' ');
+      if (at == std::string::npos ||
+          line.compare(at, start.size(), start) != 0) {
+        continue;
+      }
+      // The blank after the name may be the one before the value.
+      const size_t rest = line.size() - (at + start.size() - 1);
+      if (rest >= tail.size() &&
+          line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Fails the test unless out holds the line.
   static void ExpectLine(const std::string& out, const std::string& offset,
                          const std::string& name, const std::string& value) {
-    const std::string start = offset + "  " + name;
-    size_t at = 0;
-    while ((at = out.find(start, at)) != std::string::npos) {
-      const size_t end = out.find('\n', at);
-      const std::string line = out.substr(at, end - at);
-      if (line.size() >= value.size() &&
-          line.compare(line.size() - value.size(), value.size(), value) == 0) {
-        return;
-      }
-      at = end;
+    if (!HoldsLine(out, offset, name, value)) {
+      ADD_FAILURE() << "no line " << offset << "  " << name << " ... " << value
+                    << " in\n"
+                    << out;
     }
-    ADD_FAILURE() << "no line " << start << " ... " << value << " in\n" << out;
   }
 
   std::string scratch_;
 };
+
+TEST_F(DumpTest, ExpectedLinesMatchWholeNamesAndValues) {
+  const std::string out =
+      "0x0004  X-Wap-Application-Id         14\n"
+      "0x0007  (body)                       15 bytes\n"
+      "0x0012  Date-Sent                    7\n"
+      "see 0x0020  To                       \"ABC\"\n"
+      "  0x0024  From                       \"ABC\"\n"
+      "0x0030  Subject                      \"x\"";
+  EXPECT_FALSE(HoldsLine(out, "0x0004", "X-Wap-Application-Id", "4"));
+  EXPECT_TRUE(HoldsLine(out, "0x0004", "X-Wap-Application-Id", "14"));
+  EXPECT_FALSE(HoldsLine(out, "0x0007", "(body)", "5 bytes"));
+  EXPECT_TRUE(HoldsLine(out, "0x0007", "(body)", "15 bytes"));
+  EXPECT_FALSE(HoldsLine(out, "0x0012", "Date", "7"));
+  EXPECT_FALSE(HoldsLine(out, "0x0020", "To", "\"ABC\""));
+  EXPECT_TRUE(HoldsLine(out, "0x0024", "From", "\"ABC\""));
+  EXPECT_TRUE(HoldsLine(out, "0x0030", "Subject", "\"x\""));
+}
 
 TEST_F(DumpTest, DecodesValueFormsTheEncoderNeverWrites) {
   const Bytes report =
@@ -97,17 +148,23 @@
       Hex("07 06 03 be af 84"  // TID, Push, headers: type, X-Wap-Application-Id
           "8c 82 98 54 00 8d 90 83 68 74 74 70 3a 2f 2f 61 2f 62 00");
   const Bytes plain = Hex("8c 84 98 54 00 84 83 68 65 6c 6c 6f");
-  const ToolRun two = Dump({Put("note.push", push), Put("plain.mms", plain)});
+  const std::string push_path = Put("note.push", push);
+  const std::string plain_path = Put("plain.mms", plain);
+  const ToolRun two = Dump({push_path, plain_path});
   ASSERT_EQ(two.code, 0) << two.err;
-  ExpectLine(two.out, "0x0000", "(WSP push)", "Push, TID 7, headers 3 bytes");
-  ExpectLine(two.out, "0x0003", "Content-Type",
+  const std::string first = Section(two.out, push_path);
+  ExpectLine(first, "0x0000", "(WSP push)", "Push, TID 7, headers 3 bytes");
+  ExpectLine(first, "0x0003", "Content-Type",
              "application/vnd.wap.mms-message");
-  ExpectLine(two.out, "0x0004", "X-Wap-Application-Id", "4");
-  ExpectLine(two.out, "0x0006", "X-Mms-Message-Type",
+  ExpectLine(first, "0x0004", "X-Wap-Application-Id", "4");
+  ExpectLine(first, "0x0006", "X-Mms-Message-Type",
              "m-notification-ind (0x82)");
-  ExpectLine(two.out, "0x000d", "X-Mms-Content-Location", "\"http://a/b\"");
-  ExpectLine(two.out, "0x0005", "Content-Type", "text/plain");
-  ExpectLine(two.out, "0x0007", "(body)", "5 bytes");
+  ExpectLine(first, "0x000d", "X-Mms-Content-Location", "\"http://a/b\"");
+  EXPECT_FALSE(HoldsLine(first, "0x0007", "(body)", "5 bytes")) << first;
+  const std::string second = Section(two.out, plain_path);
+  ExpectLine(second, "0x0005", "Content-Type", "text/plain");
+  ExpectLine(second, "0x0007", "(body)", "5 bytes");
+  EXPECT_EQ(second.find("(WSP push)"), std::string::npos) << second;
 }
 
 TEST_F(DumpTest, EveryCutShortPrefixSaysWhereItStopped) {
@@ -129,18 +186,27 @@
   EXPECT_NE(run.out.find(files.back() + ": " + std::to_string(pdu.size()) +
                          " bytes\n"),
             std::string::npos);
-  EXPECT_NE(run.out.find("(multipart body)             2 entries\n"),
+  const std::string whole = Section(run.out, files.back());
+  EXPECT_NE(whole.find("(multipart body)             2 entries\n"),
             std::string::npos);
-  EXPECT_NE(run.out.find("(after the entries)          2 bytes: 00 00"),
+  EXPECT_NE(whole.find("(after the entries)          2 bytes: 00 00"),
             std::string::npos);
 
   // Every complaint names its file and an offset inside it; only the
   // prefixes that end between fields or after the last entry read whole.
+  std::set<size_t> cut;  // lengths of the prefixes complained about
   size_t complaints = 0;
   size_t at = 0;
   while ((at = run.err.find("mmsctl dump: '", at)) != std::string::npos) {
     const size_t end = run.err.find('\n', at);
     const std::string line = run.err.substr(at, end - at);
+    const size_t quoted = line.find('\'') + 1;
+    const std::string name =
+        line.substr(quoted, line.find('\'', quoted) - quoted);
+    const auto file = std::find(files.begin(), files.end(), name);
+    ASSERT_TRUE(file != files.end()) << line;
+    const size_t length = static_cast<size_t>(file - files.begin()) + 1;
+    EXPECT_TRUE(cut.insert(length).second) << "second complaint: " << line;
     unsigned offset = 0;
     unsigned size = 0;
     const size_t stopped = line.find("stopped at offset ");
@@ -150,11 +216,18 @@
               2)
         << line;
     EXPECT_LE(offset, size) << line;
+    EXPECT_EQ(size, length) << line;
     ++complaints;
     at = end;
   }
   EXPECT_GT(complaints, pdu.size() * 3 / 4);
   EXPECT_LT(complaints, pdu.size());
+  // The message without its padding, with half of it and with all of it
+  // reads whole; one byte less cuts the last entry.
+  for (size_t n = pdu.size() - 2; n <= pdu.size(); ++n) {
+    EXPECT_EQ(cut.count(n), 0u) << "complaint about " << n << " bytes";
+  }
+  EXPECT_EQ(cut.count(pdu.size() - 3), 1u);
 }
 
 }  // namespace
